The number parsing tests say the same things several times over. The float and int tables each have their own case type of the same shape, every refused text spells out the same empty result, and the rule for comparing floats (equal bits, any NaN accepted) is written out in two tests. The float table also stops at its first wrong refusal or acceptance, while the int table carries on. State each of these once and let both tables run to the end. Keep every text, expected value and test name, and keep the comments true.

The tests pair each text with a `std::optional` expectation, and `std::nullopt` marks a text that the parser must refuse. `FloatCase` and `IntCase` are the same struct apart from the type inside the optional. Two declarations for one shape is a small cost, but it is also the root of the rest: because the expectation is optional, each float check has to deal with emptiness before it can look at a value.

The refusals make up a large share of the tables. There are 30 refused texts for floats and 14 for ints, and each of those 44 entries repeats `std::nullopt`. The second column carries no information there, since the only interesting part is the text. A reader who wants to know which inputs are refused has to find the point in the table where the expectations turn into that one constant.

The float comparison is the more serious duplicate. `ParseFloatTable` checks `has_value()`, then branches on `std::isnan` of the expected value, then compares `bitsOf` on both sides. `FormatFloatReadsBackToTheSameFloat` has the same three steps with `ASSERT_` macros and different names. If the rule ever changes, for example to demand a sign on NaN, someone has to remember both places, and nothing would point out that one was missed.

The optional expectation also forces an awkward control flow. The float loop uses `ASSERT_EQ` on the two `has_value()` results because the later lines dereference both optionals, and the comment there has to explain this. An `ASSERT_` macro returns from the test body, so a single text that is wrongly refused or wrongly accepted hides the result of every text after it. The int loop uses `EXPECT_EQ` on whole optionals and has no such limit.

I therefore separate the two kinds of expectation. Accepted texts stay in `kFloatCases` and `kIntCases`, now with a plain value beside each text, and refused texts move to `kRefusedFloats` and `kRefusedInts`, which are arrays of `std::string`. The type then says what each table is for, and an accepted case can no longer have an empty expectation. A single template, `ParseCase<T>`, serves both accepted tables.

The comparison rule goes into one function, `readsAs`, which takes the parser's optional result and the expected float. It fails on an empty result, accepts any NaN when a NaN is expected, and otherwise requires equal bits. Taking the optional rather than a bare float matters, because both tests need the emptiness check and the function can then do it before it dereferences anything. The callers no longer have to guard the value themselves.

I return `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the call gave false, whereas today's `EXPECT_EQ` shows the two bit patterns. With `AssertionResult` the failure message carries both values and both bit patterns, so a difference of one unit in the last place still shows up plainly. It also lets the table use `EXPECT_TRUE` and the round trip use `ASSERT_TRUE` on the same function.

Take the entry `"-1e-50"`, which expects `-0.0f`. If the parser lost the sign and gave `0.0f`, the present loop passes the `has_value()` check, takes the non-NaN branch and fails because the bits are 0 and 2147483648. Under the new loop `readsAs` compares the same two patterns and fails as well, with a message naming 0 and 2147483648. When the parser gives `-0.0f`, both versions pass. A comparison with `==` on the floats would accept the wrong sign, so I keep the bits.

Now take `"1e39"`, which must be refused. With a correct parser both sides of the present `ASSERT_EQ` are false and the loop moves on; in the new loop the result equals `std::nullopt` and it moves on too. If the parser returned infinity instead, the present test would stop right there and never try `"-1e39"`, `"3.40282357e38"` or `"1e99999999999999999999"`. The new loop records the failure and still checks those three. That difference in failure behaviour is intended.

The int side needs little. Comparing `std::optional<std::int32_t>` with a plain `std::int32_t` is defined by the standard library, and an empty optional is equal to no value, so a wrong refusal of an accepted text still fails in `EXPECT_EQ(Numbers::parseInt(c.text), c.expected)`. The existing comment says that two empty optionals are equal, which no longer describes that line, so it has to be replaced. The refused ints get their own short loop against `std::nullopt`.

I considered going further and writing one templated walker that takes the parse function and both tables. The comparison for floats differs from the one for ints, so such a walker would need a comparison parameter as well, and the two tests would become harder to read than the loops they replace. Two short loops per test are plain enough. I also leave `SCOPED_TRACE` in each loop, so that a failure still names the text that caused it.

One entry needs care when the refusals become a bare list of strings. The no-break space case is written as two adjacent literals, because the digit 1 directly after `\xA0` would be read as part of the hex escape. In a list of strings, adjacent literals look like a forgotten comma, and some compilers probably warn about it. I put parentheses around the pair, which keeps the same bytes and shows that joining them is deliberate. Its comment and the one about the midpoint stay with their entries.

The round trip keeps its stride and its `ASSERT_` behaviour. With thousands of patterns, stopping at the first bad one is the better choice, because a broken formatter would otherwise flood the output. It now asserts `readsAs` on the parsed text and the original value, and still appends the text to the message. The remark that the text `NaN` carries no payload moves to the function, where the exception for NaN now lives.

The description at the top of the file has to change too, since it says that the tables use nullopt for refusals and that one loop walks each table. Beyond that, what needs checking is that nothing is lost: all 30 and 14 refused texts must appear in the new lists, and the accepted rows must keep their values. `Numbers` itself declares the same two parse functions returning optionals, and they need no change. The existing test names stay, so any filter on them keeps selecting the same checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Numbers in both directions, text to number and number to text. Each parse table pairs a
- * text with the value it must give, or nullopt where it must be refused, and one loop walks each
- * table. Formatting is checked on fixed values and then by feeding its output back to the parser.
+ * text with the value it must give, and a separate list holds the texts that must be refused.
+ * Formatting is checked on fixed values and then by feeding its output back to the parser.
  * Floats are compared by bit pattern, so a lost sign on zero or an error of one unit in the last
  * place fails.
  */
@@ -39,14 +39,26 @@
   return f;
 }
 
-struct FloatCase {
+// Holds when the parser gave a value with the same bits as expected. Any NaN matches any other:
+// NaN has many bit patterns, and the text "NaN" carries no payload.
+testing::AssertionResult readsAs(const std::optional<float>& got, float expected) {
+  if (!got) return testing::AssertionFailure() << "refused, expected " << expected;
+  if (std::isnan(expected) ? std::isnan(*got) : bitsOf(*got) == bitsOf(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *got << " with bits " << bitsOf(*got) << ", expected "
+                                     << expected << " with bits " << bitsOf(expected);
+}
+
+// A text that must be accepted, with the value it must give.
+template <typename T>
+struct ParseCase {
   std::string text;
-  std::optional<float> expected;
+  T expected;
 };
 
 // The two ends of the range differ: 1e-50 is accepted as zero, but 1e39 is refused rather than
 // turned into infinity. The words match by exact case, and only Infinity may take a sign, a minus.
-const FloatCase kFloatCases[] = {
+const ParseCase<float> kFloatCases[] = {
     {" -2.5e-1\r", -0.25f},
     {"+3", 3.0f},
     {".5", 0.5f},
@@ -76,68 +88,32 @@
     {"-1e-50", -0.0f},
     {"1e-99999999999999999999", 0.0f},
     {"0e99999999999", 0.0f},
-    {".", std::nullopt},
-    {"1,5", std::nullopt},
-    {"", std::nullopt},
-    {"   ", std::nullopt},
-    {"1e", std::nullopt},
-    {"1e+", std::nullopt},
-    {"e5", std::nullopt},
-    {".e1", std::nullopt},
-    {"0x10", std::nullopt},
-    {"3-", std::nullopt},
-    {"(1)", std::nullopt},
-    {"$5", std::nullopt},
-    {"5f", std::nullopt},
-    {"1.2.3", std::nullopt},
-    {"1 2", std::nullopt},
-    {"- 1", std::nullopt},
-    {"+-1", std::nullopt},
-    {"--1", std::nullopt},
-    {"1_000", std::nullopt},
-    {"\xC2\xA0"
-     "1",
-     std::nullopt},  // a no-break space is not white space here
-    {"infinity", std::nullopt},
-    {"inf", std::nullopt},
-    {"nan", std::nullopt},
-    {"+Infinity", std::nullopt},
-    {"-NaN", std::nullopt},
-    {"Infinity1", std::nullopt},
-    {"1e39", std::nullopt},
-    {"-1e39", std::nullopt},
-    {"3.40282357e38", std::nullopt},  // past the midpoint above the largest float
-    {"1e99999999999999999999", std::nullopt},
 };
 
-struct IntCase {
-  std::string text;
-  std::optional<std::int32_t> expected;
+const std::string kRefusedFloats[] = {
+    ".", "1,5", "", "   ", "1e", "1e+", "e5", ".e1", "0x10", "3-", "(1)", "$5", "5f", "1.2.3",
+    "1 2", "- 1", "+-1", "--1", "1_000",
+    ("\xC2\xA0"
+     "1"),  // a no-break space is not white space here
+    "infinity", "inf", "nan", "+Infinity", "-NaN", "Infinity1", "1e39", "-1e39",
+    "3.40282357e38",  // past the midpoint above the largest float
+    "1e99999999999999999999",
 };
 
 // The limits are tested on both sides: 2147483647 parses, while 2147483648 is refused instead of
 // wrapping to a negative number.
-const IntCase kIntCases[] = {
+const ParseCase<std::int32_t> kIntCases[] = {
     {" 3\r", 3},
     {"+7", 7},
     {"\t-0\n", 0},
     {"007", 7},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-    {"x", std::nullopt},
-    {"2.0", std::nullopt},
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999999", std::nullopt},
-    {"", std::nullopt},
-    {" ", std::nullopt},
-    {"-", std::nullopt},
-    {"+", std::nullopt},
-    {"+-1", std::nullopt},
-    {"1 2", std::nullopt},
-    {"1e3", std::nullopt},
-    {"0x1F", std::nullopt},
-    {"12a", std::nullopt},
+};
+
+const std::string kRefusedInts[] = {
+    "x", "2.0", "2147483648", "-2147483649", "99999999999999999999999", "", " ", "-", "+", "+-1",
+    "1 2", "1e3", "0x1F", "12a",
 };
 
 }  // namespace
@@ -145,24 +121,23 @@
 TEST(NumbersTest, ParseFloatTable) {
   for (const auto& c : kFloatCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    auto got = Numbers::parseFloat(c.text);
-    // Must be an ASSERT: the lines below dereference both optionals, and a mismatch would leave
-    // one empty. Past it, an empty result means a refusal that was expected.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    // NaN has many bit patterns, so any of them counts as a match.
-    if (std::isnan(*c.expected))
-      EXPECT_TRUE(std::isnan(*got));
-    else
-      EXPECT_EQ(bitsOf(*got), bitsOf(*c.expected)) << *got;
+    EXPECT_TRUE(readsAs(Numbers::parseFloat(c.text), c.expected));
+  }
+  for (const std::string& text : kRefusedFloats) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(Numbers::parseFloat(text), std::nullopt);
   }
 }
 
 TEST(NumbersTest, ParseIntTable) {
   for (const auto& c : kIntCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    // Comparing optionals covers refusals too, since two empty ones are equal.
+    // An empty optional equals no value, so a wrong refusal fails here too.
     EXPECT_EQ(Numbers::parseInt(c.text), c.expected);
+  }
+  for (const std::string& text : kRefusedInts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(Numbers::parseInt(text), std::nullopt);
   }
 }
 
@@ -184,13 +159,7 @@
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x10003) {
     float value = floatOf(static_cast<std::uint32_t>(bits));
     std::string text = Numbers::formatFloat(value);
-    auto back = Numbers::parseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // The text "NaN" carries no payload, so the exact bits cannot come back.
-    if (std::isnan(value))
-      ASSERT_TRUE(std::isnan(*back)) << text;
-    else
-      ASSERT_EQ(bitsOf(*back), bitsOf(value)) << text;
+    ASSERT_TRUE(readsAs(Numbers::parseFloat(text), value)) << text;
   }
 }
 
